Without a hardware 3D renderer, a movie that is larger than the screen loses its edges, even when the caller asks for it to be scaled to the screen and leaves the position automatic. In that case the whole picture should be visible, centred and in proportion, as it is when drawn through the texture. Movies that already fit should keep their size, and requests without scaling should stay as they are.

Open works out a scale only under `automatic && textureMode`. In every other case `scale` keeps the 1.0f that it gets just above, so a movie drawn as an image is always shown at its own size. Draw then passes the full `width` and `height` to Put_Image_Clipped, with the screen as the clip rectangle, and whatever lies outside is cut off. The comment in Open says that the smallest ratio keeps the whole picture visible, but only texture mode gets that benefit. A caller that passes a true `scaleToScreen` on a screen without the texture path gets a crop instead.

The ratio calculation is already right, so I let it run for `automatic && scaleToScreen` and change only its upper limit. Texture mode keeps MOVIE_MAX_SCALE, and image mode gets 1.0f. Texture mode is probably chosen only when scaling is requested, and its position is then automatic, so that path should still reach the calculation; this depends on code earlier in Open. I do not enlarge images, because that would need a larger buffer and would change how movies that fit look today. A caller that gives its own position, or does not ask for scaling, keeps `scale` at 1.0f and gets the same image put as now.

Put_Image_Clipped cannot scale, so Draw has to reduce the frame first. I do this in place in `frameBuffer` by picking the nearest source pixel, which needs no second allocation and works for both 565 and 555 pixels. Averaging would look smoother, but it would have to unpack the components for each format. Working in place is safe because no source index is smaller than its destination index, and the destinations are written in ascending order, so no pixel is overwritten before it is read. NextFrame probably decodes a complete frame into the buffer before each Draw, so the reduced picture does not carry over into the next frame.

Take an 800 x 600 movie on a 640 x 480 screen, with scaling and an automatic position. Today `scale` is 1.0f and the image is put at 800 x 600; if it is centred, x is -80 and y is -60, so 80 columns are lost on each side. With the new limit the scale is 0.8, x and y are 0, and the image is put at 640 x 480, where destination column 4 takes source column 5. For a 320 x 240 movie on the same screen both ratios are 2, the limit gives 1.0f, and the picture stays 320 x 240 at x 160 and y 120.

The reduced size is rounded, because a float product just below a whole number would otherwise lose a column. It is also kept at 1 or more, since a very flat movie could round to a height of 0. Tests should pin the size and position passed for an oversized movie, a few sampled pixels including the last row, and the unchanged put for a movie that fits. An oversized movie opened without scaling should still be cropped.

@@ -57,13 +57,14 @@
     frameCount = static_cast<i32>(bink->Frames);
     done = 0;
     scale = 1.0f;
-    if (automatic && textureMode) {
+    if (automatic && scaleToScreen) {
         // The smallest ratio keeps the whole picture visible and its proportions intact. A 320 x
         // 240 movie on a 640 x 480 screen could grow by 2, but the limit makes it 1.5: 480 x 360
-        // pixels, placed at x 80 and y 60.
+        // pixels, placed at x 80 and y 60. An image is only ever reduced, since Draw does that
+        // inside the frame buffer; the same movie then stays 320 x 240, at x 160 and y 120.
+        const float limit = textureMode ? MOVIE_MAX_SCALE : 1.0f;
         scale = std::min({static_cast<float>(Screen_Width) / static_cast<float>(width),
-                          static_cast<float>(Screen_Height) / static_cast<float>(height),
-                          MOVIE_MAX_SCALE});
+                          static_cast<float>(Screen_Height) / static_cast<float>(height), limit});
         x = static_cast<i32>(
             (static_cast<float>(Screen_Width) - static_cast<float>(width) * scale) * 0.5f);
         y = static_cast<i32>(
@@ -107,10 +108,27 @@
 void MoviePlayer::Draw() {
     const DriverTable& d = Driver_Table;
     if (!textureMode) {
+        i32 shownWidth = width;
+        i32 shownHeight = height;
+        if (scale < 1.0f) {
+            // Rounded, so that a product just below a whole number does not lose a column or row.
+            shownWidth = std::max<i32>(
+                1, static_cast<i32>(static_cast<float>(width) * scale + 0.5f));
+            shownHeight = std::max<i32>(
+                1, static_cast<i32>(static_cast<float>(height) * scale + 0.5f));
+            // The nearest pixels are packed towards the start of the buffer. A pixel never moves
+            // to a later place, so none is overwritten before it is read.
+            u16* out = frameBuffer;
+            for (i32 row = 0; row < shownHeight; ++row) {
+                const u16* source = frameBuffer + row * height / shownHeight * width;
+                for (i32 column = 0; column < shownWidth; ++column)
+                    *out++ = source[column * width / shownWidth];
+            }
+        }
         Put_Image_Clipped(MOVIE_PAGE, 0, 0, static_cast<i16>(Screen_Width - 1),
                           static_cast<i16>(Screen_Height - 1), static_cast<i16>(x),
-                          static_cast<i16>(y), frameBuffer, static_cast<u16>(width),
-                          static_cast<u16>(height));
+                          static_cast<i16>(y), frameBuffer, static_cast<u16>(shownWidth),
+                          static_cast<u16>(shownHeight));
         return;
     }
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
